The export benchmark only measures an export into a folder that already holds the previous one. A user's first export, into a folder that does not exist yet, has no figure, so a slowdown in creating files would go unnoticed, and nothing shows what the files already in the target cost.

Please add a row for that case at 250 and 4,000 pictures, run as ExportIntoNewFolder, with the same anchor and counters. Each iteration must start without target folders, and a run that leaves files out must fail rather than look fast. Existing row names and what they measure stay unchanged.

The opening comment states the scope plainly: the export goes into a folder that already holds the previous export, and the anchor copies onto a folder of the same files. ExportAgainstCopy is the one benchmark registered, with 250 and 4,000 as its arguments. Every timed pair therefore writes over files that are already there. That matches a user who exports again and again, but not the one who exports for the first time.

The two situations can cost quite different amounts. Writing over an existing file has to deal with the old one, while a first export has to create the folders and every directory entry. At 4,000 pictures, a change that makes file creation slower could leave the present figures untouched. Conversely, when the present figure is high, nothing says how much of it comes from the files already in the target.

The body of ExportAgainstCopy already does nearly everything the new case needs: the project, the pictures, the two sides, the empty run and the counters. A second full function would duplicate all of it, and the copies would drift apart. I prefer to let that body take one parameter that says what the targets hold when an iteration starts, and to keep two thin functions over it, because BENCHMARK registers a function that takes only the state.

BENCHMARK_CAPTURE would pass the parameter without wrappers, but it puts a case name into the reported name, so ExportAgainstCopy/250 would become something longer. Anyone who compares saved results by name would lose the connection. With a wrapper the old rows keep their names. I also choose ExportIntoNewFolder so that a filter on ExportAgainstCopy does not start selecting the new rows as well.

The parameter is an enum class, Target, with the values Previous and Absent, rather than a bool. A call such as ExportPairs(state, Target::Absent) explains itself, where a bare true would not. For Previous, the loop takes neither of the two new branches, so the sides run in the same order on the same folders, and the times and counters are gathered exactly as they are now.

For Absent, the loop removes three folders at the start of each iteration: the export's target, the copy's target and the target of the empty run. The empty run belongs on that list because its time is taken off the tool's time as the cost of starting the process. If cp had to create a folder in the real run but found one in the empty run, the two would not be doing the same kind of work.

The removal must not count towards any side. The benchmark reports manual time, set through SetIterationTime from the value that Seconds returns for the export, and the other two sides are timed by their own Seconds calls. Work done before the switch is therefore outside all three times. I remove the folders together instead of just before each side, so any work the removal leaves behind for the disk mostly meets the first side to run, and that side changes from one iteration to the next.

Take the argument 250 and the first iteration, where oursTimes is empty and case 0 applies. Today the export's target already holds its 250 pictures, so the export writes over them, then cp writes over its own copy, then the empty run follows. In the new row the site, copy and empty-copy folders are gone before the export starts, so it creates all 250 picture files, and cp after it creates its whole tree too.

In the second iteration oursTimes holds one value, so case 1 runs the tool first, then the empty run, then the export. In the present row each of them meets what the previous iteration left. In the new row those leftovers are removed first, so the second export again creates 250 pictures instead of replacing them. Without a removal in every iteration, only the first pair would really be a first export, and the medians would describe something else.

An absent target also makes a stronger check possible, and necessary. When the files are already in place, looking at the folder after a run proves little, because a file that was skipped still stands there from before. In a new folder, a skipped file is simply missing, and the run would look faster for it. So after the three sides I compare the export's target and the copy's target with the exported folder, which holds the result of the export's first run.

The comparison goes by relative path and asks only that each file of the exported folder exists in the target. I considered comparing sizes or contents as well, but that would assume that every page and style file comes out byte for byte the same in each run, which these lines do not establish. Presence is what the timing depends on most, and both the export's reply and the exit status of cp are already folded into ok.

Two new failures need handling: a target that cannot be removed, and a target that lacks files afterwards. Both call SkipWithError with their own text and break out of the loop, which is how the library expects an error inside the loop to end. The comparison runs only while ok is true, so a side that reported failure does not also get blamed for missing files. The folder walk is then not attempted on an exported folder that may never have been made.

RemoveFolders uses the error_code form of remove_all, so a refusal becomes a false result instead of an exception that would end the whole program and lose the other rows. A folder that does not exist is no error for remove_all. This matters for the empty run's target, which is probably first created inside the loop and so may be absent when the first iteration starts.

The comments need care as well. The opening text says that the target holds the previous export, which is true of only one of the two rows, and the remark above the empty folder says that both targets hold the files before the first timed pair. Both have to mention the other case. For verification, one run should report four rows, two under each name, with the same counters. Making the export skip one picture on its later runs should turn the new rows into errors, and the disk flush at the export's end still deserves a look on a real disk, since it may include data that cp wrote just before.

@@ -2,16 +2,25 @@
 // as an older project's inline pictures become at its open (files of the
 // working folder named by their contents: real PNGs of 24 x 24 noise pixels,
 // about 2 kB each, which the export reads as pictures before it writes
-// them), into a folder that already holds the previous export, through the
-// real project and file-system receivers in a private working folder,
-// paired in each iteration with its anchor on the same files, the order of
-// the sides in turns:
+// them), into a folder that already holds the previous export or into one
+// that is not there yet, through the real project and file-system receivers
+// in a private working folder, paired in each iteration with its anchor on
+// the same files, the order of the sides in turns:
 //   ExportAgainstCopy/N   10108 export  vs  "cp -r -T" of a folder holding
 //                         what the export writes (its first run's result:
 //                         the pages and style files of its staging folder
 //                         and the pictures it copies straight from the
 //                         project's "images") onto a folder of the same
 //                         files
+//   ExportIntoNewFolder/N the same two sides as at a user's first export:
+//                         the target folders (the empty run's too, see
+//                         below) are removed before each iteration, outside
+//                         the times, so that every file is made and none
+//                         replaced; after it both targets must hold each
+//                         file of the first run's result, else the row
+//                         fails (a side that leaves files out looks fast)
+// Side by side, the two rows of one N show what the files already in the
+// target cost the export.
 // The export must grow linearly with the pictures: its time per picture,
 // and its ratio to the anchor, about equal at 250 and 4,000. Counters:
 // ours_ms and tool_ms (medians), ours_us_per_picture, "ratio" (the median
@@ -108,7 +117,37 @@
   return png;
 }
 
-void ExportAgainstCopy(benchmark::State& state) {
+// What the target folders hold when an iteration starts.
+enum class Target {
+  Previous,  // the files of the run before, which the sides write over
+  Absent,    // nothing: the folders are not there, and the sides make them
+};
+
+// Removes each of the folders with all it holds; one that is not there
+// counts as removed. False when the system refuses.
+bool RemoveFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(folder, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// True when folder holds a file at the relative path of every file below
+// model.
+bool HoldsFilesOf(const std::string& model, const std::string& folder) {
+  for (boost::filesystem::recursive_directory_iterator it(model), end; it != end; ++it) {
+    if (!boost::filesystem::is_regular_file(it->path())) continue;
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(folder / it->path().lexically_relative(model), ec)) return false;
+  }
+  return true;
+}
+
+// The pairs of one row: the export and its anchor, each into its own target
+// folder, which holds at the start of an iteration what target says.
+void ExportPairs(benchmark::State& state, Target target) {
   const int pictures = static_cast<int>(state.range(0));
   const std::string root = TempRoot();
   // A working folder of the bench's own: the staging is scratch there, as
@@ -160,7 +199,7 @@
   const std::string exported = root + "/exported";
   const auto tool = [&] { return Run({"/bin/cp", "-r", "-T", exported, root + "/copy"}); };
   // Both targets hold the files before the first timed pair, as after any
-  // earlier export.
+  // earlier export; for Target::Absent the loop removes them again.
   const std::string empty = root + "/empty";
   pagestest::PutFile(empty + "/empty", "");
   const auto emptyRun = [&] { return Run({"/bin/cp", "-r", "-T", empty, root + "/empty-copy"}); };
@@ -178,13 +217,29 @@
     return;
   }
   std::vector<double> oursTimes, toolTimes, startTimes, ratios, lessStart;
+  // The folders the three sides write into.
+  const std::vector<std::string> targets = {root + "/site", root + "/copy", root + "/empty-copy"};
   for (auto _ : state) {
+    // Outside the times, which the sides take themselves. All three at once:
+    // what the removal leaves the disk to do meets the first side, another
+    // one in each turn.
+    if (target == Target::Absent && !RemoveFolders(targets)) {
+      state.SkipWithError("a target folder could not be removed");
+      break;
+    }
     double o = 0, t = 0, e = 0;
     // Three orders in turn: each side now first, now last.
     switch (oursTimes.size() % 3) {
       case 0: o = Seconds(ours, ok); t = Seconds(tool, ok); e = Seconds(emptyRun, ok); break;
       case 1: t = Seconds(tool, ok); e = Seconds(emptyRun, ok); o = Seconds(ours, ok); break;
       default: e = Seconds(emptyRun, ok); o = Seconds(ours, ok); t = Seconds(tool, ok); break;
+    }
+    // Only a folder that was not there can tell: in one that held the files
+    // already, a file left out still stands from the run before.
+    if (target == Target::Absent && ok &&
+        !(HoldsFilesOf(exported, root + "/site") && HoldsFilesOf(exported, root + "/copy"))) {
+      state.SkipWithError("the export or the copy into a new folder left files out");
+      break;
     }
     state.SetIterationTime(o);
     oursTimes.push_back(o);
@@ -207,7 +262,13 @@
   boost::filesystem::remove_all(root);
 }
 
+void ExportAgainstCopy(benchmark::State& state) { ExportPairs(state, Target::Previous); }
+
+void ExportIntoNewFolder(benchmark::State& state) { ExportPairs(state, Target::Absent); }
+
 }  // namespace
 
+// Six iterations: each of the three orders of the sides twice.
 BENCHMARK(ExportAgainstCopy)->Arg(250)->Arg(4000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportIntoNewFolder)->Arg(250)->Arg(4000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
